The tests for the folder chooser's information text leave gaps. The break at carriage returns is checked for one two-line text, only with the new-folder button enabled, and only the first line's right edge is compared with its words. The layout test covers one-line and three-line texts but not that two-line one. Check the breaks and the layout for texts of one, two and three lines, with and without the button, and hold every line to its own words. The layout test should also confirm that the button is visible when folder creation is allowed.

Two tests here look at the information text of TDlgSelectDirectory, and each uses its own inputs. InformationTextBreaksAtItsCarriageReturn has a single string with one carriage return and always passes true for CanCreate. TheTreeTakesTheRoomTheInformationAndTheButtonLeave has a local table of four cases: "Ordner:" and a text with two carriage returns, each with and without the button. The text whose line break is checked is therefore never laid out, and the texts that are laid out never have their breaks checked.

The break test also checks less than its name suggests. It asserts that there are two ink lines, then compares only lines[0] with the width of "Standard-Verzeichnis verschieben...". The right edge of the second line is never examined. If a longer text were broken in the wrong place but still gave the right number of lines, only an error in the first line could be caught.

The simplest remedy is one table that both tests read. I move the case struct out of the layout test to the top of the anonymous namespace and add the two-line text to it, so it holds three texts, each with CanCreate false and true. That makes six cases. A text added later then reaches both the break check and the layout check, and the two lists cannot drift apart again.

I considered value-parameterized tests, which would report each case under its own name. They would need a second fixture, a name generator and a re-indented layout body, while the layout test already loops over cases with SCOPED_TRACE. Keeping that loop leaves its geometry assertions as they are, and the trace still identifies a failing case.

The expected number of lines should come from the text itself, not from a number written beside it. Splitting the string at the carriage return gives both the count and the words of each line. For "Ordner:" the split yields one entry, so the test expects one ink line. For the two-line text it yields "Standard-Verzeichnis verschieben..." and "Wählen Sie das neue Standard-Verzeichnis aus:", so it expects two, exactly as today. The text with two carriage returns yields three entries, and the test expects three ink lines.

With the words of each line at hand, the width comparison can run over all of them. For line i the bound is the left of contentsRect plus the horizontalAdvance of that line's words plus 2, which is the rule the present code applies to the first line. For the two-line text, lines[0] is held to the same bound as before, and the second line now gets a bound from its own words. In the three-line text the middle line, "Wählen Sie das neue", must end before any of "Standard-Verzeichnis aus:" could follow it.

I keep the bound one-sided. A lower bound would also catch words cut off at the right, but it would depend on the label being wide enough for the longest line, and that still has to be checked in the dialog's design. The purpose here is to show that no line takes words from the next one, and an upper bound on every line together with an exact line count does that.

The size check has to stay an ASSERT_EQ, because the loop afterwards indexes the vector of edges by the position in the split list. If the label showed fewer lines than expected, an EXPECT would let the loop read past the end of the vector. The existing code already stops at that point, and the expected size merely changes from the constant 2 to the size of the split list.

The present test builds the dialog twice with the same text, and I keep both rounds for every case. The drive types dtFixed and dtNetwork stay as well. The case with the two-line text and CanCreate true therefore repeats everything the old test does, and no check is lost. The cost is twelve dialogs instead of two in this test, which seems acceptable for such a small window.

The trace text needs a small improvement too. Today SCOPED_TRACE receives the raw string, so a failing multi-line case prints carriage returns, and on a terminal each of those sends the cursor back to the start of the line and lets the later words overwrite the earlier ones. Joining the split lines with " | " gives "Standard-Verzeichnis verschieben... | Wählen Sie das neue | Standard-Verzeichnis aus:" instead, and " with new folder" still follows when CanCreate is true. Both tests can use the same trace.

In the layout test, the branch for CanCreate false asserts that BtnCreate is not visible, but the branch for true checks only geometry. A button that stayed hidden while its geometry was right would pass. I add the matching EXPECT_TRUE on isVisible there. The dialog has been shown by then, and the class describes the button as optional, with CanCreate as the switch, so the expectation follows from the interface.

All of this stays inside the test file and relies only on what the dialog already offers: Setup, BtnCreate and the label named LbInfo. QStringList, std::string, std::vector and std::size_t are now used directly, so I include their headers. The opening comment speaks only of line breaks, although the file also tests the layout, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The folder chooser's texts break where their carriage returns say, in the chooser and in the
-// new-folder box it opens.
+// new-folder box it opens, and its tree takes the room the information text and the new-folder
+// button leave.
 
 #include "SelectDirDlg.h"
 
@@ -11,11 +12,40 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An information text, its lines divided by carriage returns, with or without the new-folder button.
+struct TInfoCase
+{
+    const char *Info;
+    bool CanCreate;
+
+    QString Text() const { return QString::fromUtf8(Info); }
+    QStringList Lines() const { return Text().split(QLatin1Char('\r')); }
+    // Names the case in a failure; a raw carriage return would overwrite the line on a terminal.
+    std::string Trace() const
+    {
+        return Lines().join(QStringLiteral(" | ")).toStdString() + (CanCreate ? " with new folder" : "");
+    }
+};
+
+const TInfoCase InfoCases[] = {
+    {"Ordner:", false},
+    {"Ordner:", true},
+    {"Standard-Verzeichnis verschieben...\rWählen Sie das neue Standard-Verzeichnis aus:", false},
+    {"Standard-Verzeichnis verschieben...\rWählen Sie das neue Standard-Verzeichnis aus:", true},
+    {"Standard-Verzeichnis verschieben...\rWählen Sie das neue\rStandard-Verzeichnis aus:", false},
+    {"Standard-Verzeichnis verschieben...\rWählen Sie das neue\rStandard-Verzeichnis aus:", true},
+};
 
 class SelectDirDlgTest : public ::testing::Test
 {
@@ -34,20 +64,25 @@
 TEST_F(SelectDirDlgTest, InformationTextBreaksAtItsCarriageReturn)
 {
     QTemporaryDir home;
-    for (int round = 0; round < 2; ++round) {
-        TDlgSelectDirectory dlg;
-        dlg.Setup(QStringLiteral("Standard-Verzeichnis verschieben...\rWählen Sie das neue "
-                                 "Standard-Verzeichnis aus:"),
-                  home.path(), TDriveTypes{dtFixed, dtNetwork}, true);
-        dlg.show();
-        auto *label = dlg.findChild<QLabel *>(QStringLiteral("LbInfo"));
-        ASSERT_TRUE(label);
-        const std::vector<int> lines = InkLineRightEdges(label);
-        ASSERT_EQ(lines.size(), 2u);
-        // The first line holds its own words only, not the start of the second.
-        const int firstWidth = QFontMetrics(label->font())
-                                   .horizontalAdvance(QStringLiteral("Standard-Verzeichnis verschieben..."));
-        EXPECT_LE(lines[0], label->contentsRect().left() + firstWidth + 2);
+    for (const TInfoCase &c : InfoCases) {
+        SCOPED_TRACE(c.Trace());
+        const QStringList words = c.Lines();
+        for (int round = 0; round < 2; ++round) {
+            TDlgSelectDirectory dlg;
+            dlg.Setup(c.Text(), home.path(), TDriveTypes{dtFixed, dtNetwork}, c.CanCreate);
+            dlg.show();
+            auto *label = dlg.findChild<QLabel *>(QStringLiteral("LbInfo"));
+            ASSERT_TRUE(label);
+            const std::vector<int> lines = InkLineRightEdges(label);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(words.size()));
+            // Each line holds its own words only, not the start of the next.
+            const QFontMetrics metrics(label->font());
+            for (int i = 0; i < words.size(); ++i) {
+                EXPECT_LE(lines[static_cast<std::size_t>(i)],
+                          label->contentsRect().left() + metrics.horizontalAdvance(words[i]) + 2)
+                    << "line " << i;
+            }
+        }
     }
 }
 
@@ -75,20 +110,10 @@
 TEST_F(SelectDirDlgTest, TheTreeTakesTheRoomTheInformationAndTheButtonLeave)
 {
     QTemporaryDir home;
-    struct TCase
-    {
-        const char *Info;
-        bool CanCreate;
-    } cases[] = {
-        {"Ordner:", false},
-        {"Ordner:", true},
-        {"Standard-Verzeichnis verschieben...\rWählen Sie das neue\rStandard-Verzeichnis aus:", false},
-        {"Standard-Verzeichnis verschieben...\rWählen Sie das neue\rStandard-Verzeichnis aus:", true},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Info) + (c.CanCreate ? " with new folder" : ""));
+    for (const TInfoCase &c : InfoCases) {
+        SCOPED_TRACE(c.Trace());
         TDlgSelectDirectory dlg;
-        dlg.Setup(QString::fromUtf8(c.Info), home.path(), TDriveTypes{dtFixed}, c.CanCreate);
+        dlg.Setup(c.Text(), home.path(), TDriveTypes{dtFixed}, c.CanCreate);
         dlg.show();
         QApplication::processEvents();
         auto *label = dlg.findChild<QLabel *>(QStringLiteral("LbInfo"));
@@ -101,6 +126,7 @@
         EXPECT_GE(tree.top(), label->geometry().bottom());
         if (c.CanCreate) {
             EXPECT_LT(tree.height(), full);
+            EXPECT_TRUE(dlg.BtnCreate()->isVisible());
             EXPECT_GT(dlg.BtnCreate()->geometry().top(), tree.bottom());
             EXPECT_EQ(dlg.BtnCreate()->geometry().bottom(), l + 11 + full - 1);
         } else {
